When the proxy starts and one of its two ports cannot be opened, for example because another process still holds it, that port stays closed until someone stops and starts the proxy. If the other port did open, a second start does nothing. An accept that fails because of the port itself, such as running out of file descriptors, is simply repeated on the same socket. The proxy should recover unattended: keep trying a port it could not open or can no longer accept on, leave the working port alone, and give up trying once stopped. Proxy_IsListening should report the ports' real state throughout.

OpenPort makes a single attempt. If modbus_tcp_listen fails, it writes a trace line, frees the context, sets p.ctx to null and returns. Nothing remembers that the port was wanted, so the port stays closed for as long as nobody intervenes. On a controller that runs unattended this matters, because a port that is busy for a few seconds at start-up costs the whole session.

The half-open case is worse. create_proxy returns early when either m_ctx.ctx or e_ctx.ctx is set, so once one port is open, another start_proxy does not try the missing one. Only a stop followed by a start helps, and destroy_proxy then also drops the client of the port that was working.

accept_proxy has a related weakness. When modbus_tcp_accept returns a negative value, the callback returns G_SOURCE_CONTINUE whatever the reason. That is right when the waiting client has gone away. It is wrong for an error like EMFILE, because the connection then stays in the queue, the listening socket probably remains readable, and the watch fires again at once. Thread "N" would spin on the same failure.

Both problems have the same remedy: a port that is wanted but closed has to be tried again later. I therefore want one timer that opens whatever is closed, and I want a broken accept to turn its port into a closed one. The timer exists only while something is missing, so a healthy proxy has no periodic work.

The obvious alternative is to loop with a sleep inside create_proxy. That would block thread "N", and start_proxy probably waits for that thread, so the GUI call behind ProxyStart would hang along with it. Relaxing the guard in create_proxy so that a second start opens the missing port is not enough either, since somebody would still have to press start. A GLib timeout source on the proxy's own context keeps the port state on one thread and needs no lock.

I use one timer for both ports rather than one each. reopen_proxy looks at each port, calls OpenPort only where ctx is null, and removes itself when both are open. A port that is already open is not touched, so its client keeps its connection while the other port is being retried. PROXY_REOPEN_S is 5 seconds: a failed try is only a context allocation and a failed bind or listen, so the cost is negligible, and a person waiting for the port does not wait long.

The port number has to be stored in ProxyPort, because a retry happens long after create_proxy has read the setting. Reading proxy_port afresh on every try would be a mistake: if the event port is open on the old number plus one and the setting changes, the proxy port would come up on an unrelated number. With the stored value the two ports always stay neighbours. A changed setting takes effect with the next start that finds both ports closed, which is how create_proxy behaves today, and that start drops the old timer first so that the new numbers begin with a full interval.

Take proxy_port 5020 with another process holding 5020. Under the present lines m_ctx fails to listen and ends with a null ctx, e_ctx opens on 5021, and listening becomes true. A further start_proxy returns at the guard, and 5020 stays closed even after the other process exits. Under the new lines the first start ends the same way, except that ScheduleReopen arms the timer. The next try after the other process exits opens 5020, finds both contexts set and drops the timer, while a client on 5021 notices nothing.

Now take an accept on 5020 that fails with EMFILE. Today the callback returns G_SOURCE_CONTINUE and meets the same error again. With the change, AcceptErrorPasses(EMFILE) is false, so ClosePort releases the listening socket and its context, and the timer opens the port again after about 5 seconds. If descriptors are still short, the cycle repeats at that pace instead of spinning. An ECONNABORTED, by contrast, passes, and the listening watch stays for the next client as it does now.

I list the errors that pass rather than the ones that close the port. The passing ones concern a single connection or an interrupted call, and the network errors among them are ones that Linux can report from accept on behalf of the new connection. Anything unexpected falls on the closing side, where a wrong guess costs a short gap in listening. Guessing wrong the other way would bring back the busy loop. errno is saved before the trace line, because logging may overwrite it.

Closing the port from inside accept_proxy destroys the very source being dispatched. GLib allows that, since it keeps its own reference during dispatch, and the callback returns G_SOURCE_REMOVE afterwards. This also requires ClosePort to be defined before accept_proxy, so I move it up next to CloseClient. ScheduleReopen needs a forward declaration, because the timer calls OpenPort, which itself refers to accept_proxy.

The listening flag needs a new rule. Until now only destroy_proxy clears it, which would be false information once a port can close by itself. ClosePort now recomputes it from the two contexts after nulling its own, so it stays true while the other port is open and turns false when the last one closes. During a stop it becomes false with the second ClosePort, so the separate assignment in destroy_proxy is no longer needed. The GUI reads this through Proxy_IsListening, so it can now see false while a retry is pending and true again later without a new start.

Stopping has to win over retrying. destroy_proxy drops the timer before it closes anything, and since timer and stop both use the port state on thread "N", no try can slip in between. If there is no proxy context at all, ScheduleReopen arms nothing, because a source attached to a null context would go to the default loop and could run on a different thread from the one that stops the proxy. In that situation a closed port stays closed, as a port that cannot be opened does today.

A test should occupy the proxy port with a plain socket, call start_proxy, and check that it returns 0 and that the event port accepts a client. After the plain socket is closed, the proxy port should accept within a little more than 5 seconds, with the event client still connected. With both ports occupied, Proxy_IsListening should be false first and true after they are released. A last case should call stop_proxy while the ports are occupied, release them, wait longer than one interval, and find Proxy_IsListening still false. The EMFILE path can be provoked with a lowered descriptor limit, though that has to be kept apart from other tests in the same process.

@@ -4,7 +4,9 @@
  * whose index is the request's unit identifier, and the answer comes back with that identifier put
  * back. The event port accepts a client but never reads from it. start_proxy and stop_proxy run
  * their work on thread "N" and wait for it, so the port state and buffers are used on that thread
- * alone; only `listening` is read from other threads.
+ * alone; only `listening` is read from other threads. A port that cannot be opened, or that can no
+ * longer accept, is tried again on that thread every PROXY_REOPEN_S seconds until it opens or the
+ * proxy is stopped.
  */
 #include "native/mbus_proxy.h"
 
@@ -34,12 +36,19 @@
   // Set only on the relaying port; the event port's client socket is held open without a watch.
   GSource* clientWatch = nullptr;
   bool relays = false;  // the proxy port relays; the event port does not
+  // The TCP port as of the last start, so that a later try does not follow a changed setting.
+  int port = 0;
 };
+
+// Seconds between two tries to open the ports that are closed.
+const guint PROXY_REOPEN_S = 5;
 
 ProxyPort m_ctx{nullptr, -1, nullptr, nullptr, true};
 ProxyPort e_ctx;
-// Set when either port opens and cleared only by destroy_proxy; atomic because Proxy_IsListening
-// reads it from any thread.
+// Runs while the proxy is started and a port is closed. Used on thread "N" only.
+GSource* reopenTimer = nullptr;
+// True while either port is open: set by OpenPort, worked out anew by ClosePort; atomic because
+// Proxy_IsListening reads it from any thread.
 std::atomic<bool> listening{false};
 uint8_t inBuf[TOOL_FRAME_MAX + 2];
 uint8_t outBuf[TOOL_FRAME_MAX + 2];
@@ -67,6 +76,16 @@
 void CloseClient(ProxyPort& p) {
   DropSource(p.clientWatch);
   if (p.ctx) modbus_close(p.ctx);  // the client's socket; the listening one stays
+}
+
+void ClosePort(ProxyPort& p) {
+  CloseClient(p);
+  DropSource(p.listenWatch);
+  if (p.listenSock >= 0) close(p.listenSock);
+  p.listenSock = -1;
+  if (p.ctx) modbus_free(p.ctx);
+  p.ctx = nullptr;
+  listening = m_ctx.ctx || e_ctx.ctx;
 }
 
 void close_proxy() {
@@ -117,15 +136,44 @@
   return G_SOURCE_CONTINUE;
 }
 
+void ScheduleReopen();
+
+// True for an accept error that concerns only the connection that was waiting, or an interrupted
+// call: the listening socket is still good for the next client. Any other error, such as EMFILE,
+// would come back at once on the same socket.
+bool AcceptErrorPasses(int err) {
+  switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 gboolean accept_proxy(GIOChannel*, GIOCondition, gpointer data) {
   ProxyPort& p = *static_cast<ProxyPort*>(data);
   // After ClosePort has freed the context, the listening watch removes itself.
   if (!p.ctx) return G_SOURCE_REMOVE;
   Debug_WriteLog(ProxyFlag(), p.relays ? "accept proxy client on modbus" : "accept proxy client on event");
   CloseClient(p);  // one client per port: a new client replaces the old one
-  // A failed accept keeps the listening watch for the next client.
   int s = modbus_tcp_accept(p.ctx, &p.listenSock);
-  if (s < 0) return G_SOURCE_CONTINUE;
+  if (s < 0) {
+    int err = errno;  // logging may change it
+    LOG_TRACE(DBG_PROXY, "cannot accept on port %d : %s", p.port, modbus_strerror(err));
+    // Only the waiting client is lost: the listening watch stays for the next one.
+    if (AcceptErrorPasses(err)) return G_SOURCE_CONTINUE;
+    // The port itself is in trouble: it is closed, this watch with it, and opened again later.
+    ClosePort(p);
+    ScheduleReopen();
+    return G_SOURCE_REMOVE;
+  }
   int one = 1;
   // Modbus frames are small, so they are sent without Nagle delay.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -133,15 +181,15 @@
   return G_SOURCE_CONTINUE;
 }
 
-void OpenPort(ProxyPort& p, int port) {
-  p.ctx = modbus_new_tcp(nullptr, port);
+void OpenPort(ProxyPort& p) {
+  p.ctx = modbus_new_tcp(nullptr, p.port);
   if (!p.ctx) return;
   modbus_set_debug(p.ctx, FALSE);
-  // Backlog of 1. On failure the context is freed and this port stays closed, while the other port
-  // may still open.
+  // Backlog of 1. On failure the context is freed and this port stays closed until the next try,
+  // while the other port may still open.
   p.listenSock = modbus_tcp_listen(p.ctx, 1);
   if (p.listenSock < 0) {
-    LOG_TRACE(DBG_PROXY, "cannot listen on port %d : %s", port, modbus_strerror(errno));
+    LOG_TRACE(DBG_PROXY, "cannot listen on port %d : %s", p.port, modbus_strerror(errno));
     modbus_free(p.ctx);
     p.ctx = nullptr;
     return;
@@ -150,30 +198,46 @@
   listening = true;
 }
 
-void ClosePort(ProxyPort& p) {
-  CloseClient(p);
-  DropSource(p.listenWatch);
-  if (p.listenSock >= 0) close(p.listenSock);
-  p.listenSock = -1;
-  if (p.ctx) modbus_free(p.ctx);
-  p.ctx = nullptr;
+// The timer's callback: tries the closed ports; an open one is left alone, with its client.
+gboolean reopen_proxy(gpointer) {
+  if (!m_ctx.ctx) OpenPort(m_ctx);
+  if (!e_ctx.ctx) OpenPort(e_ctx);
+  if (!m_ctx.ctx || !e_ctx.ctx) return G_SOURCE_CONTINUE;
+  DropSource(reopenTimer);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the timer when a port is closed and the timer is not running yet.
+void ScheduleReopen() {
+  if (reopenTimer || (m_ctx.ctx && e_ctx.ctx)) return;
+  // Without the proxy loop there is no thread "N" to try on, and the port stays closed.
+  GMainContext* ctx = Threads_GetContext(LOOP_PROXY);
+  if (!ctx) return;
+  reopenTimer = g_timeout_source_new_seconds(PROXY_REOPEN_S);
+  g_source_set_callback(reopenTimer, reopen_proxy, nullptr, nullptr);
+  g_source_attach(reopenTimer, ctx);
 }
 
 gboolean create_proxy(gpointer) {
   Debug_WriteLog(ProxyFlag(), "create proxy server");
-  // Guards against a second start while either port is open.
+  // Guards against a second start while either port is open; the timer sees to the other one.
   if (m_ctx.ctx || e_ctx.ctx) return G_SOURCE_REMOVE;
-  int port = (int)get_setting()->share.proxy_port;
-  OpenPort(m_ctx, port);
-  OpenPort(e_ctx, port + 1);
+  // With both ports closed a start takes the setting anew, also when an earlier start is still
+  // trying.
+  DropSource(reopenTimer);
+  m_ctx.port = (int)get_setting()->share.proxy_port;
+  e_ctx.port = m_ctx.port + 1;
+  OpenPort(m_ctx);
+  OpenPort(e_ctx);
+  ScheduleReopen();
   return G_SOURCE_REMOVE;
 }
 
 gboolean destroy_proxy(gpointer) {
+  DropSource(reopenTimer);  // a stopped proxy opens nothing any more
   close_proxy();
   ClosePort(m_ctx);
   ClosePort(e_ctx);
-  listening = false;
   return G_SOURCE_REMOVE;
 }
 
